A registry call that has nothing to change should leave the disk alone. Today, removing a value or key that is not stored still saves the whole file, so it can fail in a folder that cannot be written. Storing a value that is already there does the same, and setting the start-at-login command again rewrites an autostart entry that already runs it, losing what the user added to it.

Removing a key above the start-at-login value should also stop being half done. If the registry file cannot be saved, the autostart entry must still be there.

Three methods change the registry: `write`, `remove_value` and `remove_key`. Each copies `m_tree` into `next`, applies the change to the copy and hands it to `commit`. None of them asks whether `next` differs from `m_tree`, so a call without effect takes the same path as a real change, and `commit` starts by creating the parent folder.

For removals this goes against the interface, which promises that removing what is not there succeeds. Take an empty tree and a folder that cannot be written, and call `remove_value("Software\\Zarvelle", "Name")`. At present `next` is also empty, it goes to `commit`, the save fails, and the caller gets an error for a value that never existed. With the comparison in place, `next == m_tree` holds and the call returns success without touching the disk. The application removes a startup-approved value and ignores the result, so a removal that finds nothing is probably an ordinary event there.

I compare whole trees instead of asking `m_tree.read` first. A read would spare the copy in `remove_value`, but it has no counterpart for a key with everything below it, and it would rely on reading and removing matching names in the same way. `RegistryTree` already has a defaulted `operator==`, and comparing the result of the change with what was there before answers the question directly. The tree is a small settings store, so the copy and the comparison cost far less than a flushed file.

Writing needs one more condition. If a value is already in memory but the file has been deleted while the program runs, storing it again puts the file back today, and I want to keep that. So `write` skips the save only when the trees are equal and the file exists. The check uses the `exists` overload that takes an error code. That overload gives false when the file cannot be examined, so a doubtful case goes on to `commit`, which reports any real error. A removal needs no such condition, because there is nothing it has to put on disk.

This could live in `commit` itself, but `commit` would then have to know whether it serves a write or a removal, or apply the missing-file rule to both. I prefer that `commit` always saves and that its callers decide when there is something to save. The comment above it should say so, because a later fourth caller would otherwise not know.

The autostart value never reaches the tree, so it needs its own test. At present `write` splits the command and calls `write_autostart_entry` at once, which replaces the whole desktop entry. With an entry that already runs `/opt/zarvelle --tray`, writing `"/opt/zarvelle" --tray` changes nothing about what the session starts, yet it drops any line the user or the desktop has added, such as a start delay. The new code reads the entry first and returns success if its arguments equal the ones from the command.

That comparison is safe because of what `read_autostart_entry` gives. It returns nothing when the entry is missing, unreadable or switched off, so none of those cases counts as already running the command. An entry with `Hidden=true` is therefore still rewritten, which is how turning the setting on again has to work. A value that is not text, and a text that does not split into arguments, are still refused with `EINVAL`, because those checks come before the new one.

`remove_key` has a second problem besides the needless save. When the key covers the autostart value, it deletes the entry first and commits the tree afterwards. Suppose the key is `software\microsoft\windows`, the autostart value sits below it, the tree holds another value below it, and the disk is full. Today the entry is deleted, the save fails with `ENOSPC`, and the caller is told that the removal failed. The stored value is still there, but starting at login is already gone.

The obvious repair is to keep the order and write the entry back after a failed save. That does not restore it, because only the arguments could be written back. Added lines would be lost, and an entry that was switched off gives no arguments at all. The tree, on the other hand, can be restored completely from a copy. So the tree goes first and the entry last. In the example above, the failed save now returns `ENOSPC` before the entry is touched.

The new order has its own failure to handle: the tree is saved and then the entry cannot be deleted, say with `EACCES`. Today that error returns before the tree is touched, and callers should go on finding their values after it. I therefore keep the earlier tree in `before` and commit it again when the deletion fails, then return the deletion's error. This costs two extra saves, but only on a path that has already failed. If the second save fails as well, the tree in use is still the one that was last saved, and the caller gets the entry's error in any case.

The two parts of the work meet in `remove_key`. If the key covers the autostart value but the tree holds nothing below it, there is nothing to save, so only the entry is deleted. That succeeds even where the registry file cannot be written. The present code deletes the entry in that case and then reports a failed save, although everything that was asked for has been done. For a key that does not cover the value, an unchanged tree returns success and a changed one is committed as before.

Tests should pin down each case by what is on disk. Removing an absent value or key from a fresh registry should succeed and create no file. Storing an equal value should leave the file alone, but should create it again after it has been deleted. Writing the same command should keep an extra line in the entry, while a switched-off entry should be rewritten. For `remove_key`, a failed save should leave the entry in place, and a failed deletion of the entry should leave the stored values readable both in memory and after loading the file again.

@@ -1,13 +1,17 @@
 /*
  * Serves registry calls from a tree in memory that mirrors one file. A change is made on a copy of
- * the tree, the copy is saved, and only then does it replace the tree in use. When an autostart
- * value is configured, its key and name are diverted to the autostart entry and do not reach the
- * tree. The public methods take the mutex, and commit relies on its caller holding it.
+ * the tree, the copy is saved, and only then does it replace the tree in use. A change that has no
+ * effect is not saved. When an autostart value is configured, its key and name are diverted to the
+ * autostart entry and do not reach the tree; removing a key that covers them saves the tree first
+ * and deletes the entry last. The public methods take the mutex, and commit relies on its caller
+ * holding it.
  */
 #include "platform/linux/registry.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/autostart.h"
 #include "zv-core/ascii.h"
@@ -26,6 +30,20 @@
     }
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// Whether the file is there. One that cannot be examined counts as missing, so that the save is
+// tried and reports the error.
+bool is_present(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Whether the session already runs this command at sign-in. An entry that is missing, unreadable or
+// switched off gives no command and so does not count.
+bool entry_runs(const std::filesystem::path& entry, const std::vector<std::string>& argv) {
+    const auto current = read_autostart_entry(entry);
+    return current && *current == argv;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     return m_tree.read(key, name);
 }
 
-// The change becomes visible only once it is on disk.
+// The change becomes visible only once it is on disk. This always saves, so the callers leave out a
+// change that has no effect.
 OsStatus FileRegistry::commit(RegistryTree next) {
     std::error_code ec;
     if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ec);
@@ -91,10 +110,14 @@
         if (!command) return os_fail(EINVAL);
         const auto argv = split_run_command(*command);
         if (!argv) return os_fail(EINVAL);
+        // Writing replaces the whole entry, and with it any line the user or the desktop added.
+        if (entry_runs(m_autostart->entry, *argv)) return {};
         return write_autostart_entry(m_autostart->entry, *argv);
     }
     RegistryTree next = m_tree;
     next.write(key, name, value);
+    // A value that is already stored is saved again only when the file has gone missing.
+    if (next == m_tree && is_present(m_file)) return {};
     return commit(std::move(next));
 }
 
@@ -103,17 +126,29 @@
     if (is_autostart(key, name)) return remove_autostart_entry(m_autostart->entry);
     RegistryTree next = m_tree;
     next.remove_value(key, name);
+    // Removing what is not there succeeds, even where the file could not be saved.
+    if (next == m_tree) return {};
     return commit(std::move(next));
 }
 
 OsStatus FileRegistry::remove_key(std::string_view key) {
     std::lock_guard lock(m_mutex);
-    // The tree does not hold the autostart value, so removing the key there would leave the entry
-    // behind.
-    if (covers_autostart(key)) ZV_TRY(remove_autostart_entry(m_autostart->entry));
     RegistryTree next = m_tree;
     next.remove_key(key);
-    return commit(std::move(next));
+    const bool changes_tree = next != m_tree;
+    if (!covers_autostart(key)) {
+        if (!changes_tree) return {};
+        return commit(std::move(next));
+    }
+    // The tree does not hold the autostart value, so removing the key there would leave the entry
+    // behind. The entry goes last, because the tree can be put back as it was, while a deleted
+    // entry cannot: it may have lines that the program did not write.
+    RegistryTree before = m_tree;
+    if (changes_tree) ZV_TRY(commit(std::move(next)));
+    auto removed = remove_autostart_entry(m_autostart->entry);
+    // The caller is told why the entry could not be deleted, whether or not this save succeeds.
+    if (!removed && changes_tree) (void)commit(std::move(before));
+    return removed;
 }
 
 }  // namespace zv::platform::linux_os
